When system keys such as Alt+Tab stop reaching the server, the trace does not say why. It has one line for a grab that failed, without the cause. It is silent when the keyboard grab is taken or given back, and when it is withheld because the user let go of it.

Please make the trace show when the grab comes and goes. It should also show what led to a release (message box, modal dialog, lost focus, the user) and why a requested grab did not happen. No key or typed text may appear in it. Grab behaviour, signals and the existing line stay as they are.

The keyboard grab decides whether system keys reach the server or stay with the desktop, and several events move it. A message box, a modal dialog, a loss of focus and the user's own release can each end it, while a click into the picture can bring it back. The trace records only one of these moments, the line "the keyboard could not be grabbed". Someone who reads a trace after a complaint about Alt+Tab therefore cannot tell whether the grab was refused, given away or never tried.

The least obvious case is the early return in Grab. Once grabReleased_ is true, Grab(true) returns false before it reaches SetKeyboardGrab, so even the failure line is missing. Take a user who lets go of the grab, switches to another window and comes back. A request for the grab then arrives with grabReleased_ still true, and today the trace gets nothing. With the new branch it gets "no grab: the user let go of the keyboard and has not clicked since", which points straight at the missing click.

The second example is a modal dialog that opens while grabbed_ is true. Blocked(true) calls Grab(false), grabbed_ becomes false and GrabChanged(false) is emitted, yet the trace stays empty today. Afterwards it holds two lines: "a modal dialog blocks the window", then "the keyboard grab has gone". If grabbed_ is already false when the dialog opens, neither line is written, because nothing was lost.

I keep the fact and the cause apart. Grab is where grabbed_ changes, so it is the right place to record that the grab came or went, whoever asked for it. The cause is known only to the caller. Giving Grab a reason parameter would join the two, but Grab is declared in the class header, and the session also reaches it through a callback that passes only a bool. A cause line at the caller, followed by the line from Grab, needs no change of interface.

A failed grab needs its cause as well. KeyboardGrabUnsupported already separates a platform where no window can grab from an ordinary refusal, but its answer is used only for the note to the user. I store that answer once and use it for both the trace and the note, so the note keeps its condition. For an ordinary refusal I also distinguish whether the window was active, because a refusal to an inactive window is probably a matter of timing, while a refusal to the active window suggests that another program holds the keyboard. The wording states the window's state and does not claim that it is the cause. The existing line stays word for word, so that any search for it still works.

A further case sits in the same branch. Grab(true) can be called while the grab is already held, and SetKeyboardGrab can then fail. The variable was shows this, so the trace says that the grab held until now is lost. When the repeated call succeeds, nothing is written, because the line for a new grab requires that was is false. Repeated requests for a held grab therefore do not fill the trace.

For lost focus, the event carries a reason, and I trace it only while grabbed_ is true. The line says whether the window stopped being active, a popup took the focus, or neither. I place it before the calls to ReleaseHeldKeys and OnKillFocus, because the grab is probably given back through OnKillFocus, and the cause should come before its effect. When a message box opens, Box has already called Grab(false), so a focus loss that follows does not report a second cause for the same release.

Two places deal with a grab that does not return. After a modal dialog has gone, Blocked(false) asks for the grab only if the console has the focus, and otherwise does nothing and says nothing. A click after the user's release clears grabReleased_, but it too calls Grab(true) only with the focus and an active window. Both now record the case in which no request is made, since that is when a user would wonder why the keyboard is still with the desktop.

The traced lines are fixed texts without values. The console carries passwords, so a key, a character or a piece of pasted text has no place in a diagnostic about the grab. The new lines for a grab that is taken or given back also come before the GrabChanged signals they belong to, so anything a connected slot traces then appears after the change that triggered it, while the line for a held grab that is lost follows its signal. The order and the conditions of the signals themselves do not move.

A test should pin down that behaviour is unchanged. GrabChanged must still fire once per change, KeyboardGrabbed must stay false after ReleaseKeyboardGrab until a click, and KeyboardNote must still be given once. If the trace can be captured in a test, the modal dialog case is the best one to check: the cause line must precede the release line, and both must be absent when no grab was held.

@@ -340,6 +340,7 @@
   if (button == 0) {
     // No key may stay captured while the user answers.
     const bool regrab = grabbed_;
+    if (regrab) RC_TRACE("RemConsWidget: a message box opens: the keyboard is let go for it\n");
     Grab(false);
     button = ShowMessageBox(this, text, caption, style);
     // Where the box never took the focus (no window manager), none comes back to take the grab.
@@ -372,6 +373,8 @@
     if (grabbed_) {
       SetKeyboardGrab(this, false);
       grabbed_ = false;
+      // What led to it is traced by the caller, just before.
+      RC_TRACE("RemConsWidget: the keyboard grab has gone\n");
       emit GrabChanged(false);
       // The keys the server saw go down would stay down: the desktop has their releases now.
       if (Running()) control_->ReleaseHeldKeys();
@@ -379,13 +382,28 @@
     return true;
   }
   // The user let go of the grab: it waits for a click into the picture.
-  if (grabReleased_) return false;
+  if (grabReleased_) {
+    RC_TRACE(
+        "RemConsWidget: no grab: the user let go of the keyboard and has not clicked since\n");
+    return false;
+  }
   const bool was = grabbed_;
   grabbed_ = SetKeyboardGrab(this, true);
+  // A grab that was held already is no news.
+  if (grabbed_ && !was) RC_TRACE("RemConsWidget: the keyboard is grabbed\n");
   if (grabbed_ != was) emit GrabChanged(grabbed_);
   if (!grabbed_) {
     RC_TRACE("RemConsWidget: the keyboard could not be grabbed\n");
-    if (KeyboardGrabUnsupported() && !noteGiven_) {
+    if (was) RC_TRACE("RemConsWidget: the grab held until now is lost\n");
+    const bool unsupported = KeyboardGrabUnsupported();
+    if (unsupported) {
+      RC_TRACE("RemConsWidget: no window can grab the keyboard on this platform\n");
+    } else if (!isActiveWindow()) {
+      RC_TRACE("RemConsWidget: the window was not active when the grab was refused\n");
+    } else {
+      RC_TRACE("RemConsWidget: the grab was refused to the active window\n");
+    }
+    if (unsupported && !noteGiven_) {
       noteGiven_ = true;
       emit KeyboardNote(
           tr("system keys stay with the desktop (Wayland lets no window grab the "
@@ -398,9 +416,12 @@
 void RemConsWidget::Blocked(bool blocked) {
   // A modal dialog over the window: its keys are the user's.
   if (blocked) {
+    if (grabbed_) RC_TRACE("RemConsWidget: a modal dialog blocks the window\n");
     Grab(false);
   } else if (Running() && hasFocus()) {
     Grab(true);
+  } else if (Running()) {
+    RC_TRACE("RemConsWidget: the modal dialog has gone, but the console has no focus: no grab\n");
   }
 }
 
@@ -452,6 +473,16 @@
   hotkeys_.Reset();
   swallowRelease_.fill(false);
   if (!Running()) return;
+  if (grabbed_) {
+    // The cause, before the grab follows the focus.
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+      RC_TRACE("RemConsWidget: focus lost while grabbed: the window is no longer active\n");
+    } else if (event->reason() == Qt::PopupFocusReason) {
+      RC_TRACE("RemConsWidget: focus lost while grabbed: a popup took it\n");
+    } else {
+      RC_TRACE("RemConsWidget: focus lost while grabbed: no window change or popup behind it\n");
+    }
+  }
   // Without the focus the keys reach nobody: a paste stops here rather than lose characters.
   CancelPaste();
   control_->ReleaseHeldKeys();
@@ -555,7 +586,12 @@
   if (down && grabReleased_) {
     // A click into the picture takes the keyboard again.
     grabReleased_ = false;
-    if (hasFocus() && isActiveWindow()) Grab(true);
+    if (hasFocus() && isActiveWindow()) {
+      RC_TRACE("RemConsWidget: a click into the picture asks for the keyboard again\n");
+      Grab(true);
+    } else {
+      RC_TRACE("RemConsWidget: a click into the picture, but no focus: the grab waits for it\n");
+    }
   }
   control_->OnMouseButton(code, p.x(), p.y());
 }
@@ -579,6 +615,7 @@
 }
 
 void RemConsWidget::ReleaseKeyboardGrab() {
+  RC_TRACE("RemConsWidget: the user lets go of the keyboard until a click into the picture\n");
   grabReleased_ = true;
   Grab(false);
 }
